The frame benchmarks and the write-lock hold benchmark report their times as run averages. A few slow frames raise such an average just as a small slowdown of every frame would, and the ratios to the SDL and minimal GL anchors shift with them. We want these four benchmarks to also report the typical frame, the 99th percentile and the slowest frame. The comparisons should also give a typical wall-time ratio that a few disturbed frames cannot dominate. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The four benchmarks that time a frame or a lock hold all accumulate one running sum and divide it by the number of iterations. `BM_FrameLockHold` adds each hold to `held`, `BM_Frame` adds the preparation time to `cpu_part`, and `BM_FrameVsSdl` keeps `velk_ms`, `sdl_ms` and their CPU counterparts. `BM_IdleVsMinimalGl` does the same through its local `Side`. Once the loop ends, the individual frames are gone, and no statistic other than the mean can be recovered.

That is a poor fit for what these benchmarks measure. A player notices the frame that arrives late, not the average frame, and the write lock matters because of the longest time another thread may have to wait for it. On a busy machine the mean also absorbs interruptions that have nothing to do with the renderer.

Take 100 frames of `BM_Frame`, 98 of them at 2 ms and two at 30 ms. The sum is 256 ms, so the average is 2.56 ms. A run in which every frame takes 2.56 ms gives the same average, although the first is a smooth renderer with two hitches and the second is uniformly slower. With the new counters the first run reports a `frame_p50_ms` of 2 and a `frame_p99_ms` and `frame_max_ms` of 30, while the second reports 2.56 for all three.

The ratios have the same weakness. Suppose ten iterations of `BM_FrameVsSdl`, where velk needs 2 ms in nine of them and 22 ms in one, and SDL needs 4 ms in each. Both sums are 40 ms, so `ratio` is 1.0 and the two renderers look equal, although velk takes half the time in nine iterations out of ten. The median of the per-iteration ratios is 0.5, which is the answer a reader of that benchmark is looking for.

I therefore keep one value per frame in a small `Samples` class and derive everything from it. I considered tracking only a running maximum next to the sum, which would be less code. However, a maximum is the statistic most exposed to outside noise, and it says nothing about the typical frame. Storing a double per frame is cheap at these iteration counts, and it makes the median and the paired ratio possible.

The interleaving of the two sides is what makes a paired ratio worthwhile. Each iteration draws velk's frame and then the anchor's frame, so a longer burst of load tends to hit both frames of one pair. Dividing within the iteration cancels part of that load, and the median then discards the pairs in which only one side was disturbed. Dividing the two medians would be simpler, but it would throw the pairing away. The new counter is `ratio_p50`, with `_redraw`, `_copy` or `_swap` appended in the idle benchmark.

The existing counters keep their names and formulas. `velk_ms` and its siblings are still the sum divided by the number of frames, and `ratio` and `cpu_ratio` are still a quotient of sums with the same `1e-9` floor on the divisor. `lock_hold_us` and `cpu_part_us` become plain means instead of counters flagged `kAvgIterations`. That is the same value, because one sample is added per iteration. Conversion through floating-point milliseconds can differ from the old nanosecond cast only in rounding.

The measurement must not disturb what it measures. `Samples` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so adding a value does not reallocate between frames. In each case the clock is read before the value is stored. For the lock hold, the argument of `add` is evaluated first, so the store itself falls outside the reported hold, although the guard is still alive at that moment.

`BM_Frame` needs some care with `process_cpu_ms`, which covers the CPU time of the whole loop. Computing percentiles copies and partially sorts the values, and that work would count as process CPU time if it ran too early. I therefore read the CPU clock for that counter first and report the spreads afterwards. The two sample buffers are also created before `cpu_start` is taken, so their allocation stays outside as well.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the number of values times the percentage, rounded up after division by 100. Every result is then a time that really occurred, and there is no floating-point product whose rounding could shift the rank by one. With 100 values the 99th percentile is the 99th smallest, so a single slow frame appears only in the maximum. With up to 99 values it equals the maximum, and the comment on the function says so.

The function takes its vector by value because `std::nth_element` reorders it. If the stored samples were reordered, index `i` of velk's times would no longer belong to index `i` of the anchor's times, and the paired ratio would be meaningless. An empty vector yields 0, which keeps the function defined even if no frame was recorded.

Both comparison benchmarks measure a frame in the same way: read the wall clock, read the CPU clock, draw, then read both again. `BM_IdleVsMinimalGl` has this as a local lambda and `BM_FrameVsSdl` writes it out twice. I move it into `FrameCost`, with the clocks read in the same order, and share the reporting too. Otherwise the new counters would have to be written out separately in each benchmark. The pause around `collect_quads` stays where it is, outside both timed frames.

I leave the process CPU times with their means and ratios only. They are there precisely because load from other programs affects them much less, and a percentile for every side would add several more columns to an output that is already wide. The spread of `BM_Frame` covers the frame itself and not `which.move`, whereas the real time printed by the library includes both. The two figures may therefore differ slightly, and the comment in the loop points that out.

There is no separate test for a benchmark's counters, so the checks are mostly properties of one run. The median must not exceed the 99th percentile, which must not exceed the maximum, and each mean must not exceed its maximum. If the percentile function is ever tested on its own, the useful cases are one value, 99 values, 100 values and an unsorted input. The old counters should still appear under their old names, so that a comparison with a stored result file keeps working.

@@ -23,6 +23,11 @@
 //                               picture (one blit, swap: the GL work velk's idle frame
 //                               does) and swap alone; wall time and process CPU time
 //                               of each, velk's ratio to each
+// The last four also report how their frames spread around those means: the median
+// (_p50_), the 99th percentile (_p99_) and the slowest frame (_max_) of the lock
+// hold, of the whole frame and its CPU part, and of each side of a comparison. A
+// comparison's ratio_p50 is the median of the wall time ratios taken within each
+// iteration, which a few disturbed frames do not move as they move the ratio of sums.
 // Heap allocations per frame are counted by replacing operator new. The heap's
 // thresholds are fixed for the whole run (bench::fix_heap_thresholds).
 #include <benchmark/benchmark.h>
@@ -30,12 +35,17 @@
 // The counting operator new pairs malloc with free; g++ cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anchors.hpp"
 #include "bench_scenes.hpp"
@@ -76,6 +86,86 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100: the smallest value that
+// at least `percent` % of the values do not exceed. 100 is the largest value, and
+// so is 99 with up to 99 values. Takes a copy, since the search reorders it.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// One value per frame of a run, in frame order.
+class Samples {
+ public:
+  // Makes room for every frame of the run, so that add() does not allocate
+  // between the frames.
+  explicit Samples(const benchmark::State& state) {
+    values_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double total() const { return total_; }
+  double mean() const { return total_ / std::max(static_cast<double>(values_.size()), 1.0); }
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
+// The wall time and the process CPU time, in milliseconds, of one side's frames.
+struct FrameCost {
+  Samples wall;
+  Samples cpu;
+
+  explicit FrameCost(const benchmark::State& state) : wall(state), cpu(state) {}
+
+  template <typename F>
+  void time(F&& frame) {
+    const Clock::time_point start = Clock::now();
+    const double cpu_start = process_cpu_ms();
+    frame();
+    const double wall_ms = ms_since(start);
+    const double cpu_ms = process_cpu_ms() - cpu_start;
+    wall.add(wall_ms);
+    cpu.add(cpu_ms);
+  }
+};
+
+// The counters <name>_p50_<unit>, <name>_p99_<unit> and <name>_max_<unit>.
+void report_spread(benchmark::State& state, const std::string& name, const std::string& unit,
+                   const Samples& samples) {
+  state.counters[name + "_p50_" + unit] = percentile(samples.values(), 50);
+  state.counters[name + "_p99_" + unit] = percentile(samples.values(), 99);
+  state.counters[name + "_max_" + unit] = percentile(samples.values(), 100);
+}
+
+// One side of a comparison: its mean times and the spread of its wall time.
+void report_side(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+  state.counters[name + "_ms"] = cost.wall.mean();
+  state.counters[name + "_cpu_ms"] = cost.cpu.mean();
+  report_spread(state, name, "ms", cost.wall);
+}
+
+// The ratios of velk's frames to an anchor's: of the sums over the run, and the
+// median of the ratios within each iteration, whose two frames ran side by side.
+void report_ratio(benchmark::State& state, const std::string& suffix, const FrameCost& ours,
+                  const FrameCost& anchor) {
+  const std::vector<double>& our_ms = ours.wall.values();
+  const std::vector<double>& anchor_ms = anchor.wall.values();
+  std::vector<double> paired;
+  paired.reserve(our_ms.size());
+  for (std::size_t i = 0; i < our_ms.size(); ++i) paired.push_back(our_ms[i] / std::max(anchor_ms[i], 1e-9));
+  state.counters["ratio" + suffix] = ours.wall.total() / std::max(anchor.wall.total(), 1e-9);
+  state.counters["ratio_p50" + suffix] = percentile(std::move(paired), 50);
+  state.counters["cpu_ratio" + suffix] = ours.cpu.total() / std::max(anchor.cpu.total(), 1e-9);
 }
 
 // A hidden window of the scene's size with velk's renderer.
@@ -172,7 +262,7 @@
   SharedWorld shared(std::make_unique<World>());
   bench::build_scene_4096(shared.write()->motion_manager);
   r.prepare_scene(shared.write()->motion_manager);  // first frame uploads the textures
-  Clock::duration held{0};
+  Samples hold_us(state);
   int frame = 0;
   for (auto _ : state) {
     bench::move_4096(shared.write()->motion_manager, ++frame);  // the VM step's changes
@@ -186,7 +276,7 @@
         r.begin_present_pass();
         r.present();
       }
-      held += Clock::now() - locked;
+      hold_us.add(ms_since(locked) * 1000.0);
     }
     if (!hold_through_draw) {
       r.render_virtual_pass();
@@ -194,9 +284,8 @@
       r.present();
     }
   }
-  state.counters["lock_hold_us"] = benchmark::Counter(
-      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(held).count()) / 1000.0,
-      benchmark::Counter::kAvgIterations);
+  state.counters["lock_hold_us"] = hold_us.mean();
+  report_spread(state, "lock_hold", "us", hold_us);
 }
 BENCHMARK(BM_FrameLockHold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -211,15 +300,24 @@
   which.build(scene);
   screen.frame(scene);  // first frame uploads the textures
   int frame = 0;
-  double cpu_part = 0;
+  Samples whole_ms(state);
+  Samples prepare_us(state);
   const double cpu_start = process_cpu_ms();
   for (auto _ : state) {
     which.move(scene, ++frame);
-    screen.frame(scene, &cpu_part);
-  }
-  state.counters["cpu_part_us"] = benchmark::Counter(cpu_part * 1000.0, benchmark::Counter::kAvgIterations);
+    // The frame alone; the benchmark's own real time has the scene's move in it too.
+    double prepare_ms = 0;
+    const Clock::time_point start = Clock::now();
+    screen.frame(scene, &prepare_ms);
+    whole_ms.add(ms_since(start));
+    prepare_us.add(prepare_ms * 1000.0);
+  }
+  // Read before the percentiles are searched: that work is not the frames'.
   state.counters["process_cpu_ms"] =
       benchmark::Counter(process_cpu_ms() - cpu_start, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_part_us"] = prepare_us.mean();
+  report_spread(state, "cpu_part", "us", prepare_us);
+  report_spread(state, "frame", "ms", whole_ms);
   state.counters["quads"] = static_cast<double>(screen.renderer->prim_renderer().draw_cmd_count());
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,31 +337,19 @@
   screen.frame(scene);
   sdl.frame(quads);  // SDL's context is current from here on
   int frame = 0;
-  double velk_ms = 0, sdl_ms = 0, velk_cpu = 0, sdl_cpu = 0;
+  FrameCost velk_cost(state), sdl_cost(state);
   for (auto _ : state) {
     which.move(scene, ++frame);
     screen.make_current();
-    Clock::time_point start = Clock::now();
-    double cpu = process_cpu_ms();
-    screen.frame(scene);
-    velk_ms += ms_since(start);
-    velk_cpu += process_cpu_ms() - cpu;
+    velk_cost.time([&] { screen.frame(scene); });
     state.PauseTiming();
     bench::collect_quads(scene, which.size, quads);  // the anchor draws the moved scene too
     state.ResumeTiming();
-    start = Clock::now();
-    cpu = process_cpu_ms();
-    sdl.frame(quads);
-    sdl_ms += ms_since(start);
-    sdl_cpu += process_cpu_ms() - cpu;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["velk_ms"] = velk_ms / n;
-  state.counters["sdl_ms"] = sdl_ms / n;
-  state.counters["ratio"] = velk_ms / std::max(sdl_ms, 1e-9);
-  state.counters["velk_cpu_ms"] = velk_cpu / n;
-  state.counters["sdl_cpu_ms"] = sdl_cpu / n;
-  state.counters["cpu_ratio"] = velk_cpu / std::max(sdl_cpu, 1e-9);
+    sdl_cost.time([&] { sdl.frame(quads); });
+  }
+  report_side(state, "velk", velk_cost);
+  report_side(state, "sdl", sdl_cost);
+  report_ratio(state, "", velk_cost, sdl_cost);
 }
 BENCHMARK(BM_FrameVsSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -282,40 +368,22 @@
   screen.frame(scene);  // the picture is kept from here on
   minimal.make_current();
   for (Work w : {Work::Redraw, Work::CopyKept, Work::SwapOnly}) minimal.frame(w);
-  struct Side {
-    double ms = 0, cpu = 0;
-  };
-  Side velk, redraw, copy, swap;
-  auto timed = [](Side& side, auto&& frame) {
-    const Clock::time_point start = Clock::now();
-    const double cpu = process_cpu_ms();
-    frame();
-    side.ms += ms_since(start);
-    side.cpu += process_cpu_ms() - cpu;
-  };
+  FrameCost velk_cost(state), redraw(state), copy(state), swap(state);
   for (auto _ : state) {
     screen.make_current();
-    timed(velk, [&] { screen.frame(scene); });
+    velk_cost.time([&] { screen.frame(scene); });
     minimal.make_current();
-    timed(redraw, [&] { minimal.frame(Work::Redraw); });
-    timed(copy, [&] { minimal.frame(Work::CopyKept); });
-    timed(swap, [&] { minimal.frame(Work::SwapOnly); });
-  }
-  const double n = static_cast<double>(state.iterations());
-  auto report = [&](const char* name, const Side& side) {
-    state.counters[std::string(name) + "_ms"] = side.ms / n;
-    state.counters[std::string(name) + "_cpu_ms"] = side.cpu / n;
-  };
-  report("velk", velk);
-  report("redraw", redraw);
-  report("copy", copy);
-  report("swap", swap);
-  state.counters["ratio_redraw"] = velk.ms / std::max(redraw.ms, 1e-9);
-  state.counters["ratio_copy"] = velk.ms / std::max(copy.ms, 1e-9);
-  state.counters["ratio_swap"] = velk.ms / std::max(swap.ms, 1e-9);
-  state.counters["cpu_ratio_redraw"] = velk.cpu / std::max(redraw.cpu, 1e-9);
-  state.counters["cpu_ratio_copy"] = velk.cpu / std::max(copy.cpu, 1e-9);
-  state.counters["cpu_ratio_swap"] = velk.cpu / std::max(swap.cpu, 1e-9);
+    redraw.time([&] { minimal.frame(Work::Redraw); });
+    copy.time([&] { minimal.frame(Work::CopyKept); });
+    swap.time([&] { minimal.frame(Work::SwapOnly); });
+  }
+  report_side(state, "velk", velk_cost);
+  report_side(state, "redraw", redraw);
+  report_side(state, "copy", copy);
+  report_side(state, "swap", swap);
+  report_ratio(state, "_redraw", velk_cost, redraw);
+  report_ratio(state, "_copy", velk_cost, copy);
+  report_ratio(state, "_swap", velk_cost, swap);
 }
 BENCHMARK(BM_IdleVsMinimalGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
